The NumPy relayout test checks only the real channels. For an int8 destination it drops the padding bytes unseen, so a relayout that scribbles on them still passes. An int8 source runs only with the padding stored in its data file, so padding that leaks into a float result could go unnoticed. A write just outside the destination is not checked either. I want the test to check int8 destination padding against the documented rules, show that int8 source padding cannot change a float result, and fail on stray writes next to the destination. The comparisons with NumPy stay.

The test runs each manifest case through `RunCase` and compares the returned bytes with the NumPy file. That settles the values of the real channels. It says little about the bytes around them, and the padded int8 layout is the one where those bytes exist.

For an int8 destination, `RunCase` writes into `rows`, a zero-filled vector of `padded` bytes, and then copies the first `c.C` bytes of every `C4`-byte position into `out`. The remaining bytes of each position are thrown away without a look. The NumPy reference has no padding, so dropping those bytes before the comparison is right, but dropping them unseen is the gap.

The relayout header does state what those bytes should be. A float to NSCc4 relayout leaves the padding alone, except from fp32 with three channels, where it holds the zero point, and from fp32 NCScB. The sources here are planar NCS, so only the three-channel exception can apply. That gives an exact expectation for every padding byte, which means I can check them all rather than only some shapes.

Take N 1, S 2, C 5 from `float32`. The destination has 16 bytes, of which 10 are real, and bytes 5, 6, 7, 13, 14 and 15 are padding. Suppose the relayout wrongly stores 0x7F in byte 5. Under the present lines the copy takes bytes 0 to 4 and 8 to 12, the result equals the reference, and the test passes. Under the new lines byte 5 is in lane 5, which is not below `c.C`, so it is compared with the fill value 0xAB and the test fails with the case name, the byte and the lane.

The fill value matters. A zero-filled buffer cannot tell an untouched byte from a stray zero, and zero is a likely value for a stray write. I fill the destination with `ReLayoutTester::kPrefill`, which is 0xAB and which the tester for this primitive already uses for the same purpose. The float destinations get the same fill, so an element that the relayout skips shows up as 0xAB bytes instead of as a zero that might happen to match the reference.

For the three-channel exception the expected byte is the case's zero point converted to `uint8_t`. With C 3, `float32` and a zero point of -10, every fourth byte must be 246. The same shape from `float16` must keep 171, the decimal value of 0xAB. The condition therefore needs both the source type and the channel count. I prefer this to skipping C 3 altogether, because the header gives a definite value there and a skipped shape would be another hole.

The opposite direction has a matching gap. An int8 source goes in exactly as it is in the data file, so its padding has whatever values the reference script stored. If those are zeros or the zero point, a relayout that lets a padding byte slip into a planar float could produce a plausible number, or the wrong read could have no visible effect. What the files hold there would have to be checked, and the test should not depend on it.

So each int8 source runs three times per thread count: as stored, with every padding byte set to 0x7F, and with every padding byte set to 0x80. These are the two extreme signed bytes, 127 and -128, so at least one of them differs from any value the file may hold. With C 5, bytes 5, 6 and 7 of each 8-byte position change and bytes 0 to 4 do not. The expected floats are the same for all three sources, so the NumPy file remains the reference and no second set of expectations is needed. When C is a multiple of 4 there is no padding, and the three sources are simply equal.

The third gap is the edge of the destination. An ordinary vector reveals a write past its end only if the allocator or a sanitizer objects. `GuardedBuffer` puts a known pattern on both sides of the elements, and `GuardsIntact` reports the first stray byte. Allocating one such buffer at the top of `RunCase` serves every branch, so the separate `resize` calls and the `rows` vector are no longer needed. Its size is `padded` bytes for an int8 destination, and `count` times 4 or 2 bytes for the float types, which are the sizes the branches use today.

I considered building a full padded expectation from the NumPy bytes and comparing whole buffers. That would catch the same errors, but a failure would print two long byte vectors and leave the reader to work out whether the wrong byte is a channel or padding. Checking the padding inside `RunCase` and returning only the real channels keeps the existing comparison as it is and lets the padding failure name its own lane. To decide what counts as padding I use `ChannelOfElement`, which the tester header already provides, so the index arithmetic is not written out again in two places.

I leave the boolean result of `ArmCNNReLayout2D` unread. A call that gives up without writing leaves the fill bytes behind, and the comparison with the reference then fails anyway. A separate check would reformat all six calls and add little beyond that.

The existing strictness has to survive. The size check remains an `ASSERT_EQ`, in front of the byte comparison, so a mismatch still ends the test before the contents are compared. Both thread counts still run, and the padding and guard checks happen on each run. That matters for 4 threads, since a worker that rounds its share up could touch bytes that belong to nobody. The comparison message also gains the index of the source: 0 is the stored one, 1 has 0x7F in its padding and 2 has 0x80.

What this pins down depends on the manifest's shapes. A case whose C is a multiple of 4 checks only the guards and the real bytes, while any other channel count with an int8 side exercises the padding checks as well. The manifest and its data files need no change, because every new expectation comes from the case's own fields and the documented padding rules. The opening comment should mention the padding, because the test now relies on a rule that NumPy does not supply.

@@ -1,6 +1,7 @@
 // Converting relayouts against NumPy (make_relayout_data.py, relayout_convert.txt):
 // planar fp32 or fp16 to channel-last fp16, fp32 or padded int8, and padded
-// int8 back to planar floats, at 1 and 4 threads.
+// int8 back to planar floats, at 1 and 4 threads. The int8 padding bytes have no
+// NumPy reference; they are checked against the rules in UArmCNNReLayout.h.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Foundation/KvFloat.h"
 #include "PP/ArmPP/ArmCNN/ReLayoutTester.h"
 #include "PP/ArmPP/ArmCNN/UArmCNNReLayout.h"
+#include "Support/KvTestGuard.h"
 #include "Support/KvTestNpy.h"
 
 namespace kova {
@@ -31,8 +33,18 @@
     float scale = 1.0f;
 };
 
-// The destination of one case, run on `threads` threads: channel-last for a
-// float source (padded for int8), planar for an int8 source.
+// The NSCc4 source `x` of a case with each of its padding bytes set to `value`.
+std::vector<uint8_t> WithSourcePadding(const NumPyCase& c, std::vector<uint8_t> x, uint8_t value) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (test::ChannelOfElement(test::kNSCc4, i, c.S, c.C, 1) >= c.C) x[i] = value;
+    }
+    return x;
+}
+
+// The real elements of one case's destination, run on `threads` threads:
+// channel-last for a float source, planar for an int8 source. Checks the bytes
+// around them too: the guards of the buffer and the padding of an int8
+// destination.
 std::vector<uint8_t> RunCase(const NumPyCase& c, const std::vector<uint8_t>& x, int threads) {
     test::ArmPPContexts contexts(threads, uarm::CPUFeatureNeon);
     auto& ctx = contexts.execution;
@@ -42,48 +54,55 @@
     // multiple of 4, so N 1, S 2, C 5 gives count 10 and padded 16.
     const size_t count = size_t(c.N) * c.S * c.C, padded = size_t(c.N) * c.S * ((c.C + 3) / 4 * 4);
     const auto ncs = uarm::ArmCNNLayoutKindNCS, nsc = uarm::ArmCNNLayoutKindNSC, nsc4 = uarm::ArmCNNLayoutKindNSCc4;
-    std::vector<uint8_t> out;
+    // Every destination byte starts as the prefill, so a byte the relayout leaves alone shows.
+    const size_t bytes = c.to == "int8" ? padded : count * (c.to == "float32" ? 4 : 2);
+    test::GuardedBuffer<uint8_t> out(bytes, test::ReLayoutTester::kPrefill);
     // Float-to-float requests go from planar NCS to unpadded NSC, sized as count elements of the
     // destination type.
     if (c.to == "float16" && c.from == "float32") {
-        out.resize(count * 2);
         uarm::ArmCNNReLayout2D(ctx, reinterpret_cast<Half*>(out.data()), nsc, reinterpret_cast<const float*>(x.data()),
                                ncs, c.N, c.S, c.C, threads);
     } else if (c.to == "float32" && c.from == "float16") {
-        out.resize(count * 4);
         uarm::ArmCNNReLayout2D(ctx, reinterpret_cast<float*>(out.data()), nsc, reinterpret_cast<const Half*>(x.data()),
                                ncs, c.N, c.S, c.C, threads);
     } else if (c.to == "int8") {
-        // An int8 destination is written as NSCc4 into padded scratch, because the expected NumPy
-        // bytes hold no padding.
-        std::vector<uint8_t> rows(padded);
+        // An int8 destination is written as NSCc4, padding included.
         if (c.from == "float32") {
-            uarm::ArmCNNReLayout2D(ctx, reinterpret_cast<signed char*>(rows.data()), nsc4,
+            uarm::ArmCNNReLayout2D(ctx, reinterpret_cast<signed char*>(out.data()), nsc4,
                                    reinterpret_cast<const float*>(x.data()), ncs, c.N, c.S, c.C, range, param, threads);
         } else {
-            uarm::ArmCNNReLayout2D(ctx, reinterpret_cast<signed char*>(rows.data()), nsc4,
+            uarm::ArmCNNReLayout2D(ctx, reinterpret_cast<signed char*>(out.data()), nsc4,
                                    reinterpret_cast<const Half*>(x.data()), ncs, c.N, c.S, c.C, range, param, threads);
         }
-        // The real channels of every padded position.
-        const int C4 = (c.C + 3) / 4 * 4;
-        // Keeps the first C bytes of each C4-byte position and drops its padding; with C 5 each
-        // 8-byte row gives 5 bytes.
-        for (size_t p = 0; p < size_t(c.N) * c.S; ++p)
-            out.insert(out.end(), rows.begin() + p * C4, rows.begin() + p * C4 + c.C);
     } else if (c.to == "float32") {
-        out.resize(count * 4);
         uarm::ArmCNNReLayout2D(ctx, reinterpret_cast<float*>(out.data()), ncs,
                                reinterpret_cast<const signed char*>(x.data()), nsc4, c.N, c.S, c.C, range, param,
                                threads);
     } else {
         // Every other request, including fp16 from a non-float32 source, is treated as padded int8
         // read into planar fp16.
-        out.resize(count * 2);
         uarm::ArmCNNReLayout2D(ctx, reinterpret_cast<Half*>(out.data()), ncs,
                                reinterpret_cast<const signed char*>(x.data()), nsc4, c.N, c.S, c.C, range, param,
                                threads);
     }
-    return out;
+    EXPECT_TRUE(out.GuardsIntact("destination")) << c.name << ", " << threads << " threads";
+    if (c.to != "int8") return out.values();
+    // The expected NumPy bytes hold no padding, so only the real channels are returned; with C 5
+    // each 8-byte position gives 5 bytes. The padding is checked here: the relayout leaves it
+    // alone, except that fp32 with three channels stores the zero point.
+    const bool storesZeroPoint = c.from == "float32" && c.C == 3;
+    const uint8_t padding = storesZeroPoint ? static_cast<uint8_t>(c.zeroPoint) : test::ReLayoutTester::kPrefill;
+    std::vector<uint8_t> real;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int lane = test::ChannelOfElement(nsc4, i, c.S, c.C, 1);
+        if (lane < c.C) {
+            real.push_back(out[i]);
+        } else {
+            EXPECT_EQ(int(out[i]), int(padding))
+                << c.name << ", " << threads << " threads: padding byte " << i << ", lane " << lane;
+        }
+    }
+    return real;
 }
 
 using ArmCNNReLayoutNumPyTest = test::ArmPPFourThreadTest;
@@ -100,14 +119,22 @@
         test::NpyArray x, y;
         ASSERT_TRUE(test::LoadNpy(test::TestDataPath(KOVA_TEST_DATA_DIR, c.name + "_x.npy"), x));
         ASSERT_TRUE(test::LoadNpy(test::TestDataPath(KOVA_TEST_DATA_DIR, c.name + "_y.npy"), y));
+        // An int8 source also runs with the extreme bytes in its padding, which must reach no float.
+        std::vector<std::vector<uint8_t>> sources = {x.bytes};
+        if (c.from == "int8") {
+            sources.push_back(WithSourcePadding(c, x.bytes, 0x7F));
+            sources.push_back(WithSourcePadding(c, x.bytes, 0x80));
+        }
         // Both thread counts must give the expected bytes, so splitting the work may not change
         // any byte.
         for (int threads : {1, 4}) {
-            const std::vector<uint8_t> got = RunCase(c, x.bytes, threads);
-            // A size mismatch ends the test here, so the byte comparison only runs on equal
-            // lengths.
-            ASSERT_EQ(got.size(), y.bytes.size()) << c.name;
-            EXPECT_EQ(got, y.bytes) << c.name << ", " << threads << " threads";
+            for (size_t i = 0; i < sources.size(); ++i) {
+                const std::vector<uint8_t> got = RunCase(c, sources[i], threads);
+                // A size mismatch ends the test here, so the byte comparison only runs on equal
+                // lengths.
+                ASSERT_EQ(got.size(), y.bytes.size()) << c.name;
+                EXPECT_EQ(got, y.bytes) << c.name << ", " << threads << " threads, source " << i;
+            }
         }
         ++cases;
     }
